ProviderStringFromLibpqDsn does not follow libpq's rules for values. It splits a quoted value at its blanks, copies quotes and backslashes through as they stand, and writes a value holding ';' so that it is cut short when the provider string is parsed. A password such as 'my pw' or p;w therefore arrives wrong, and the connection fails for no obvious reason.

Single-quoted values and backslash escapes should be read as libpq reads them. Each value must come back intact from ParseConnectionString, including one that begins with a double quote or a brace. DSNs with simple values should give the same text as now.

ProviderStringFromLibpqDsn works on words. It splits the DSN at spaces, takes the text before the first '=' as the key, looks that up in kKeys, and appends the rest of the word to the provider string unchanged. That is right for a host name or a port number, but it ignores two sets of rules. One is how libpq writes a value, with single quotes and backslash escapes. The other is how a provider string has to carry a value that contains its own syntax.

The first problem shows with the DSN password='my pw' host=db. The split gives the words password='my, pw' and host=db. The middle word is no known key and is dropped, so the result is Provider=PostgreSQL;Password='my;Host=db; with a quote that never closes. ReadValue treats a leading single quote as an opening quote and looks for the same character to close it, so the password most likely swallows everything up to the end of the text, and the host is lost with it.

The second problem needs no quotes in the DSN. For password=p;w host=db the present text is Provider=PostgreSQL;Password=p;w;Host=db; and the unquoted value ends at the first ';'. The password becomes p, while w is left over as a fragment without a value. libpq attaches no meaning to the semicolon, so this DSN is perfectly valid, yet the connection is tried with the wrong password.

Both halves need attention together. If I only taught the reader about quotes, 'p;w' would be unquoted correctly and then cut short on the way out. If I only quoted on the way out, 'my pw' would already be in pieces. So I read the DSN with a cursor, in the same style as ReadValue with its From parameter, and pass each value through a small function that writes it in provider-string form.

On the reading side, ReadDsnKey skips spaces and takes characters up to '=' or the next space. ReadDsnValue then steps over the '=' and reads either a single-quoted value or a run up to the next space. In both forms a backslash makes the following character literal. The value has to be read even when kKeys does not know the key, because otherwise a quoted value of a dropped key would spill its words into the loop. Today application_name='x user=y' does exactly that and yields a User ID of y', whereas reading the whole value and dropping it yields none.

On the writing side, OdbcValue looks tempting, because it already braces values and ParseConnectionString understands braces. Its rule belongs to ODBC attributes, however: it reacts to separators, braces and blanks at the ends, and a leading quote is not among them. A password beginning with a double quote would go out bare and be taken as quoted on the way back. It would also brace values with an '=' in them, which the present provider text carries plainly and correctly. I prefer a separate ProviderValue that uses double quotes with inner double quotes doubled, a form that ParseConnectionString promises to accept.

ProviderValue has to quote in three cases: when the value holds ';', when it has blanks at its ends, and when its first character would make ReadValue start a quoted value. That last condition is the one that could drift apart between reader and writer. I therefore move the test for '"', '\'' and '{' out of ReadValue into OpensQuoted and have both functions call it. ReadValue keeps the same three characters, and a null QChar at the end of the text matches none of them, so an empty value is still read unquoted.

With this, password='my pw' host=db gives Provider=PostgreSQL;Password=my pw;Host=db; because an inner blank needs no quoting. The DSN password=p;w host=db gives Provider=PostgreSQL;Password="p;w";Host=db; and the parser returns p;w. A plain host=db port=5432 still gives Provider=PostgreSQL;Host=db;Port=5432; to the character. That matters because the benches and the database tests build their connections from PG_TEST_DSN through this function.

Some results do change for input that used to get through. An unquoted backslash is now an escape, so password=a\b means ab, and a literal backslash has to be doubled, as libpq requires. A value written as "x" or {x} used to lose its delimiters when the provider string was parsed. libpq gives those characters no special role, so the value now keeps them. Anyone who relied on either form was depending on a reading that differs from libpq's, and I accept that change because the function promises a libpq-style DSN.

Spaces around '=' deserve a deliberate decision. If I skipped blanks after '=', password= host=db would read host=db as the password, while today it gives an empty password and a host. I keep the present reading, in which a space directly after '=' means an empty value. A known key standing without any '=' likewise still produces an empty value, and a word that starts with '=' has an empty key and is still dropped. Only the space character separates pairs, as before.

Malformed text must not raise, since the header says that nothing here does. An unclosed quote lets the value run to the end of the DSN, and a lone backslash at the end is dropped. The loop also has to finish on any input. Each round either skips spaces, consumes at least one key character, or steps over an '=', so From always advances. After a closing quote the cursor stands just behind it, so a pair that follows without a space is still read as its own pair.

The most useful tests go through both functions, as OdbcTimeoutTests already does when it parses the text that ProviderStringFromLibpqDsn returns. They should check that 'my pw', p;w, 'it\'s', a value with blanks at its ends and one starting with '"' or '{' all come back exactly, and that a host after each of them survives. One exact-text check on host=db port=5432 pins the unchanged form. Another, on password= host=db, guards the empty value, and a quoted value under an unknown key confirms that its contents never become keys.

@@ -3,8 +3,10 @@
  * from the keys it finds. ReadValue reads one value and moves the read position past its ';', and
  * ParseConnectionString walks the pairs with it. OdbcValue quotes a single value the way ODBC
  * attributes need. OdbcFromProviderString assembles the ODBC text and hands it to
- * OdbcWithCredentials to add the user and password, and ProviderStringFromLibpqDsn maps a
- * space-separated DSN onto provider keys.
+ * OdbcWithCredentials to add the user and password. ProviderStringFromLibpqDsn maps a
+ * space-separated DSN onto provider keys: ReadDsnKey and ReadDsnValue read its pairs with libpq's
+ * quotes and backslashes, and ProviderValue writes each value so that ReadValue gives it back
+ * unchanged.
  */
 #include "platform/data/ConnectionString.h"
 
@@ -12,13 +14,19 @@
 
 namespace {
 
+// Whether a value that begins with C is read as a quoted one. ReadValue and ProviderValue both ask
+// here, so the reader and the writer of provider strings agree.
+bool OpensQuoted(QChar C) {
+    return C == '"' || C == '\'' || C == '{';
+}
+
 // The value starting at From up to the next ';' outside quotes or braces; From ends after the ';'.
 QString ReadValue(const QString& Text, int& From) {
     while (From < Text.size() && Text[From] == ' ') ++From;
     // At the end of the text Open is a null QChar, so the value is read unquoted and comes out
     // empty.
     const QChar Open = From < Text.size() ? Text[From] : QChar();
-    if (Open == '"' || Open == '\'' || Open == '{') {
+    if (OpensQuoted(Open)) {
         // Quotes close with the same character; a brace closes with '}'.
         const QChar Close = Open == '{' ? QChar('}') : Open;
         QString Value;
@@ -44,6 +52,45 @@
     const int End = Text.indexOf(';', From);
     const QString Value = Text.mid(From, (End < 0 ? Text.size() : End) - From).trimmed();
     From = End < 0 ? Text.size() : End + 1;
+    return Value;
+}
+
+// A value as ReadValue takes it: in double quotes, with '"' doubled, when it holds a ';', has blanks
+// at its ends or begins like a quoted value; otherwise as it is. OdbcValue does not serve here,
+// since it lets a leading quote through.
+QString ProviderValue(const QString& Value) {
+    const bool Plain = !Value.contains(';') && Value.trimmed() == Value &&
+                       (Value.isEmpty() || !OpensQuoted(Value[0]));
+    if (Plain) return Value;
+    return '"' + QString(Value).replace("\"", "\"\"") + '"';
+}
+
+// The key of the next pair of a libpq DSN, without the spaces before it; From ends on the '=', or on
+// the space or the end of the text for a word that has none.
+QString ReadDsnKey(const QString& Text, int& From) {
+    while (From < Text.size() && Text[From] == ' ') ++From;
+    const int Start = From;
+    while (From < Text.size() && Text[From] != '=' && Text[From] != ' ') ++From;
+    return Text.mid(Start, From - Start);
+}
+
+// The value that belongs to the key just read; From ends after it. A word without '=' has an empty
+// value, and so has a key whose '=' is followed by a space.
+QString ReadDsnValue(const QString& Text, int& From) {
+    if (From >= Text.size() || Text[From] != '=') return QString();
+    ++From;
+    const bool Quoted = From < Text.size() && Text[From] == '\'';
+    if (Quoted) ++From;
+    // A quoted value runs to the closing quote, any other to the next space. Without a closing
+    // quote the value runs to the end of the text.
+    const QChar Close = Quoted ? QChar('\'') : QChar(' ');
+    QString Value;
+    for (; From < Text.size() && Text[From] != Close; ++From) {
+        // A backslash makes the next character literal; at the end of the text it is dropped.
+        if (Text[From] == '\\' && ++From == Text.size()) break;
+        Value += Text[From];
+    }
+    if (Quoted && From < Text.size()) ++From;
     return Value;
 }
 
@@ -117,12 +164,15 @@
     static const QMap<QString, QString> kKeys = {
         {"host", "Host"}, {"port", "Port"}, {"dbname", "Database"}, {"user", "User ID"}, {"password", "Password"}};
     QString Out = "Provider=PostgreSQL;";
-    // Pairs are split at spaces. A key is the text before the first '=' and its value is
-    // everything after it; keys outside kKeys are dropped.
-    for (const QString& Pair : Dsn.split(' ', Qt::SkipEmptyParts)) {
-        // "host=db port=5432" gives "Provider=PostgreSQL;Host=db;Port=5432;".
-        const QString Key = kKeys.value(Pair.section('=', 0, 0));
-        if (!Key.isEmpty()) Out += Key + '=' + Pair.section('=', 1) + ';';
+    // Pairs are separated by spaces outside quotes; keys outside kKeys are dropped.
+    int From = 0;
+    while (From < Dsn.size()) {
+        // "host=db port=5432" gives "Provider=PostgreSQL;Host=db;Port=5432;", and the value of
+        // "password='p;w'" is written as "p;w" with its double quotes.
+        const QString Key = kKeys.value(ReadDsnKey(Dsn, From));
+        // The value is read for a dropped key too, so that From reaches the next pair.
+        const QString Value = ReadDsnValue(Dsn, From);
+        if (!Key.isEmpty()) Out += Key + '=' + ProviderValue(Value) + ';';
     }
     return Out;
 }
